When a row fails in the test for an output that is the input, or in the directory run extensions test, the failure message carries only one word of that row's command line. Rows that share the word look alike. These messages should show the row's whole command line, so that the failing case is clear at once.

Both loops run a table of command lines through parse_run and label their checks with a single word. In the refusal test the label is args[0], the input name. Those rows are about an output that turns out to be the input, so the interesting word is often the second one, and it never reaches the message. In the directory run test the label is r.args[1] when there is a second word and r.args[0] otherwise, so the name of the list and any third word are lost.

Two refusal rows show the effect. With the words stuff and link, a failed result check is labelled "stuff", and with stuff and hard it is labelled "stuff" as well. The reader cannot tell whether the symbolic link or the hard link went wrong. With the whole row in the label, the messages read "stuff link " and "stuff hard ". In the directory run test, list.dat .foo and list.dat .foo x both give ".foo" today, and will give "list.dat .foo " and "list.dat .foo x ".

Choosing another single word would only move the ambiguity. Indexing args[1] directly would also be unsafe for a row of one word, which is why the directory run test checks the size first. Joining the words in a loop needs no such check and works for a row of any length. I build the string in each loop under the name what, which the directory run test already streams into its checks, so those checks stay as they are. A shared helper seems more than two short loops need.

Each word is followed by a space, so the label ends in one. That is harmless, and it keeps the last word apart from run.console where the ASSERT_EQ on the result streams both. The compared values and the order of the checks stay the same, so a passing run behaves as before. No new test is needed, because only the text of a failure changes.

@@ -189,14 +189,16 @@
   // adds and removes nothing.
   const std::vector<std::string> names = dir.names();
   for (const auto& args : rows) {
+    std::string what;
+    for (const std::string& w : args) what += w + " ";
     parsed_run run = parse_run(args);
-    EXPECT_EQ(run.result, 0) << args[0];
-    EXPECT_EQ(run.console, refused) << args[0];
-    EXPECT_EQ(run.input.stream, nullptr) << args[0];  // closed
-    EXPECT_EQ(run.output.stream, nullptr) << args[0];
-    EXPECT_EQ(read_file("stuff.ps"), plain) << args[0];
-    EXPECT_EQ(read_file("stuff.out"), "%!PS out\r\n") << args[0];
-    EXPECT_EQ(dir.names(), names) << args[0];
+    EXPECT_EQ(run.result, 0) << what;
+    EXPECT_EQ(run.console, refused) << what;
+    EXPECT_EQ(run.input.stream, nullptr) << what;  // closed
+    EXPECT_EQ(run.output.stream, nullptr) << what;
+    EXPECT_EQ(read_file("stuff.ps"), plain) << what;
+    EXPECT_EQ(read_file("stuff.out"), "%!PS out\r\n") << what;
+    EXPECT_EQ(dir.names(), names) << what;
     close_run(run);
   }
 }
@@ -275,7 +277,8 @@
   for (const char* name : {"chart.ps", "chart.eps", "chart.EPS"})
     write_file(name, plain);
   for (const row& r : rows) {
-    const std::string what = r.args.size() > 1 ? r.args[1] : r.args[0];
+    std::string what;
+    for (const std::string& w : r.args) what += w + " ";
     parsed_run run = parse_run(r.args);
     ASSERT_EQ(run.result, 1) << what << run.console;
     EXPECT_EQ(run.console, "") << what;
